readText and readFileBytes each carry their own code to open, read and close a file, and they measure its length in different ways. Have both read files the same way, so that a fix to reading applies to both. Ordinary files, missing files and read errors must give what they give today. readFileBytes should no longer depend on the size that seeking reports.

Both functions do the same job, which is to open a path with "rb", collect every byte and close the file, but they do it with two different algorithms. readText loops over fread with a 4096-byte buffer until fread returns 0. readFileBytes seeks to the end, casts the ftell result to size_t, resizes the vector, seeks back and does a single fread. The second form relies on an unchecked position: if ftell fails and returns -1, the cast gives an enormous size and resize throws instead of returning the empty vector that the function uses for failure.

The one real difference between them is what happens on a read error. readText ignores it and returns whatever text arrived before it, while readFileBytes compares the count with the size and clears the vector on a mismatch. I want to keep both results, so the shared code has to report whether the read succeeded and leave the decision to its caller. That rules out building readFileBytes directly on readText, because the returned string cannot say whether it is complete. Building readText on readFileBytes would lose the partial text instead.

I therefore put the loop in a file-local template, readWhole, which appends to any container with a range insert, so std::string and std::vector<char> both work without an intermediate copy. It returns false when the file does not open or when ferror is set after the loop. I choose the loop over the seek because it needs no size in advance. The vector may reallocate as it grows, which is acceptable for test files.

Take a 5000-byte file. Today readText appends 4096 and then 904 bytes, while readFileBytes resizes to 5000 and reads once; with readWhole both take the 4096 and 904 route and hold the same 5000 bytes. If a read error strikes for good after 4096 of those bytes, readText returns 4096 characters and readFileBytes returns an empty vector, both now and afterwards. A missing file gives an empty result from each, and so does an empty file. The result differs only where the seek-based size is wrong or unavailable: for a pipe, ftell returns -1 and resize throws today, whereas the loop simply reads the pipe to its end.

The signatures stay as they are, so callers need no change. The key tests expect readText("vkt00001.bmp") to have 921654 bytes, which is 225 full buffers plus 54 bytes, so they already exercise the loop across many rounds. The music tests feed readFileBytes with mp3 fixtures. A direct test should pin down that both functions return identical bytes for a file longer than 4096 bytes with embedded zero bytes, and that both return empty for a missing path. The comment about a short read also has to change, since the condition is now a read error.

@@ -114,32 +114,36 @@
     return true;
 }
 
+// Appends the whole file to out, a string or a vector of char. False when the file can't be opened
+// or a read fails; out then keeps the bytes read before the failure.
+template <class Bytes>
+static bool readWhole(const char* path, Bytes& out)
+{
+    FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        out.insert(out.end(), buffer, buffer + n);
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
 std::string readText(const char* path)
 {
     std::string text;
-    FILE* f = std::fopen(path, "rb");
-    if (!f)
-        return text;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        text.append(buffer, n);
-    std::fclose(f);
+    // The result is ignored on purpose: text read before an error is still returned.
+    readWhole(path, text);
     return text;
 }
 
 std::vector<char> readFileBytes(const std::string& path)
 {
     std::vector<char> bytes;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return bytes;
-    std::fseek(f, 0, SEEK_END);
-    bytes.resize((size_t)std::ftell(f));
-    std::fseek(f, 0, SEEK_SET);
-    // A short read returns an empty vector, the same as a missing file.
-    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
+    // A read error returns an empty vector, the same as a missing file.
+    if (!readWhole(path.c_str(), bytes))
         bytes.clear();
-    std::fclose(f);
     return bytes;
 }
